An upload of the safety limits counts as done as soon as the analyzer has acknowledged the block. Nothing shows whether the analyzer now holds the values that were sent, and for safety limits a silent difference matters.

Please offer an optional check, switched on by setting the environment variable LIMITPLAN_VERIFY_UPLOAD to 1. After the upload, the limits should be read back and compared with those sent. If one differs, the transfer should fail and the user should be told which standard and entry is affected. Without the setting, uploads should behave as they do today.

TuploadThread::commands() gives one command today, "Uploading Safety Limits" at position 50, and its callback runs putLimits(). When that step gives 0 there is nothing left to run, so the transfer completes. The protocol's acknowledgement says that the packet was accepted. It does not say which values the analyzer will give back when it is asked for its limits, and nothing in the upload asks.

The means to ask already exist. The download sends GLIM through getStep() and receives one block of the same layout as the one the upload sends. An upload can therefore send GLIM on the same open link and compare the answer with request.block, which still holds exactly what was sent. The packet layer drops unasked bytes before each command, so a second command after PLIM needs no extra care here.

The check has to be optional. It adds an exchange to every upload, and an upload that performs it by default would send a command that existing users and tests do not expect. The constructors are declared in the header, and a new parameter would reach beyond this file, so the switch is an environment variable, LIMITPLAN_VERIFY_UPLOAD. Only the exact value "1" turns it on. An unset variable, an empty one, "0" or "yes" all leave it off, which makes the rule easy to state.

TtransferCommand already has a selected field for commands that do not always run. The check fits there as a second command after the upload, with its own status text, "Verifying Safety Limits", at position 75. When the variable is not set the command is present but not selected, so the frame passes over it. I prefer this to extending putLimits(), because the user then sees that the sending is over and the checking has begun, and a failure belongs clearly to one of the two steps.

The read-back goes into a local LimitsBlock and not into the request. The request's block is the reference for the comparison, and receiving into it would destroy the very values to compare with. getStep() is a protected member of the frame, so a free helper cannot call it, and a new member function would need a declaration in the header. A lambda inside commands() that captures this can call getStep() and stepBox(), so the step is written there. The pure comparison can be a free function in the unnamed namespace.

The comparison must cover the five tables and stop there. The upload fills the 44 bytes behind them with 0xFF, but the analyzer keeps that part of the block to itself and may return anything in it. Comparing all 264 bytes could therefore reject a perfectly good upload. I decode the first LimitTablesBytes of both blocks with decodeLimitTables() and compare entry by entry. That leaves the tail out and directly yields the table and the entry that the message needs, without any arithmetic on byte offsets.

Suppose the IEC62353 table holds 500 in entry 4 and the analyzer acknowledges the block but returns 50 for that entry. Under the present lines the single step gives 0 and the upload ends as a success. With the variable set to 1, the upload step still gives 0, then the check finds 500 against 50 and shows "The analyzer returned a different value for IEC62353, entry 4." The step gives -1, and the frame ends the dialog with 2. Entries are counted from 0, as the table's own description counts them.

Suppose instead that all 110 entries come back as sent, but the last 44 bytes are 0x00 where the upload had 0xFF. The helper gives an empty string, the step gives 0 and the transfer completes. If several entries differ, only the first in table order is named. That is enough to tell the user that the upload cannot be trusted, and it keeps the box short.

The read-back can also fail by itself, through a time-out or a refused command. getStep() then shows its usual box, whose text speaks only of the exchange. The user should also learn that it was the verification that failed, so the command carries an afterFailure box, "Could not verify Safety Limits.", in the manner of the download's "Could not retrieve Safety Limits." It is system-modal, because the upload does not override stepBoxModality(). The frame leaves this second box out when the user's Cancel ended the step. After a difference, it follows the box that names the entry.

On a difference the link is still open, because the exchange itself succeeded. I close it before showing the box, so that the analyzer's channel is not held while the box waits for an answer. A failed check does not undo the upload: the analyzer keeps whatever it stored. Result 2 therefore means that the limits are not confirmed, not that the analyzer is unchanged. Restoring the former limits would need a read before the upload and a second write, and that is a different feature.

A few things follow from this. "GLIM\r" now has two users, so it becomes a named constant shared by the check and getLimits(), with the same bytes on the wire. The opening comment speaks of a single step per thread and has to mention the optional one. The comment in the download's commands() contrasts its failure box with the upload, which stops being right once the upload's check has such a box too. The remark about capturing this now applies to both upload callbacks, and the destructor's wait covers them equally.

Tests should pin down four cases. With the variable unset, the analyzer receives no GLIM during an upload and the status texts stay as they are. With it set to 1 and a faithful analyzer, the upload completes, also when the last 44 bytes come back different. With one altered entry, the dialog ends with 2 and the boxes name the right standard and entry, followed by the verification warning. With a time-out on the read-back, the time-out box is followed by that same warning. A test that sets the variable should do so before the worker starts and clear it afterwards, because commands() reads the environment on the worker thread.

@@ -1,6 +1,8 @@
 /*
- * Runs the limit transfers on TtransferThread: each thread's commands() gives a single step whose
- * callback finds its request through the progress dialog and moves the block. The upload request
+ * Runs the limit transfers on TtransferThread: each thread's commands() gives one step whose
+ * callback finds its request through the progress dialog and moves the block. With the environment
+ * variable LIMITPLAN_VERIFY_UPLOAD set to 1 the upload runs a second step, which reads the block
+ * back and compares its tables with those sent. The upload request
  * builds its block when it is constructed. The download request receives into its own block and
  * copies into the caller's tables only when apply() runs. Both thread destructors wait for the
  * worker, so the worker never outlives the request and dialog it reads.
@@ -10,11 +12,26 @@
 #include "INSTR/Progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace limitplan {
 
 namespace {
+
+// Set to "1" in the environment, it makes every upload read the limits back and compare them.
+constexpr const char *VerifyUploadVariable = "LIMITPLAN_VERIFY_UPLOAD";
+
+// Asks the analyzer for its limits block: the download, and the upload's verification.
+constexpr const char *GetLimitsCommand = "GLIM\r";
+
+// The standards in table-type order, as the verification's message names them.
+constexpr std::array<const char *, LimitTableCount> StandardNames = {"IEC60601", "AAMI-ES1", "VDE0751",
+                                                                     "IEC62353", "IEC61010"};
 
 // A request that is null or of the other transfer's type throws std::invalid_argument with the
 // given text instead of being used.
@@ -24,6 +41,30 @@
     if (!request)
         throw std::invalid_argument(invalidArgumentsText);
     return *request;
+}
+
+// Any value but "1" leaves the verification off.
+bool verifiesUpload()
+{
+    const char *value = std::getenv(VerifyUploadVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Names the first limit in which the two blocks differ, by standard and entry (counted from 0);
+// empty when the tables agree. The bytes past the tables are the analyzer's own and do not count.
+std::string firstDifferentLimit(const LimitsBlock &sent, const LimitsBlock &returned)
+{
+    LimitTables sentTables;
+    LimitTables returnedTables;
+    decodeLimitTables(sent.data(), LimitTablesBytes, sentTables);
+    decodeLimitTables(returned.data(), LimitTablesBytes, returnedTables);
+    for (std::size_t table = 0; table < LimitTableCount; ++table) {
+        for (std::size_t entry = 0; entry < L_TABLE::EntryCount; ++entry) {
+            if (sentTables[table].entry[entry] != returnedTables[table].entry[entry])
+                return std::string(StandardNames[table]) + ", entry " + std::to_string(entry);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,9 +113,25 @@
 
 std::vector<TtransferCommand> TuploadThread::commands()
 {
-    // The callback captures this, which is why the destructor has to wait for the worker before
+    // The callbacks capture this, which is why the destructor has to wait for the worker before
     // the object goes away.
-    return {{true, "Uploading Safety Limits", 50, [this](TDataCommClass &dc) { return putLimits(dc); }}};
+    const auto verifyLimits = [this](TDataCommClass &dc) {
+        const auto &request = requestOf<TuploadCommStruct>(dialog, "Invalid Arguments For TuploadThread");
+        // Received apart from the request, whose block is what the answer is compared with.
+        LimitsBlock returned{};
+        if (getStep(dc, GetLimitsCommand, returned.data(), 1, "Get Records Command") != 0)
+            return -1;
+        const std::string different = firstDifferentLimit(request.block, returned);
+        if (different.empty())
+            return 0;
+        // The exchange itself succeeded, so the link is still open; it is not held under the box.
+        dc.close();
+        stepBox("The analyzer returned a different value for " + different + ".", "Comm Error");
+        return -1;
+    };
+    return {{true, "Uploading Safety Limits", 50, [this](TDataCommClass &dc) { return putLimits(dc); }},
+            {verifiesUpload(), "Verifying Safety Limits", 75, verifyLimits,
+             TtransferBox{"Could not verify Safety Limits.", "Comm Error", kv::MB_ICONWARNING, kv::MB_SYSTEMMODAL}}};
 }
 
 int TuploadThread::putLimits(TDataCommClass &dataComm)
@@ -97,7 +154,7 @@
 
 std::vector<TtransferCommand> TdownloadThread::commands()
 {
-    // Unlike the upload step, this one carries its own failure box, task-modal to match
+    // Like the upload's verification, this step carries its own failure box, here task-modal to match
     // stepBoxModality().
     return {{true, "Dowloading Safety Limits", 50, [this](TDataCommClass &dc) { return getLimits(dc); },
              TtransferBox{"Could not retrieve Safety Limits.", "Comm Error", kv::MB_ICONWARNING, kv::MB_TASKMODAL}}};
@@ -106,7 +163,7 @@
 int TdownloadThread::getLimits(TDataCommClass &dataComm)
 {
     auto &request = requestOf<TdownloadCommStruct>(dialog, "Invalid Arguments For TdownloadThread");
-    return getStep(dataComm, "GLIM\r", request.block.data(), 1, "Get Records Command");
+    return getStep(dataComm, GetLimitsCommand, request.block.data(), 1, "Get Records Command");
 }
 
 } // namespace limitplan
